A shader compile log or program link log that is too long for the log buffer reaches the host as its length line and a bare label, with none of the driver's text. These are the logs with the most errors in them, so the diagnosis is lost just when it is needed.

Long compile and link logs should come out in full, in order and divided between lines. A log line too long to fit safely beside its label and tag should continue on a further line. Short logs, return values and shader source output should stay as they are.

The weakness sits in `wideLog`. Its comment promises a log "cut to what one log message holds", but the code does something else. It calls `narrowToWideN` with a capacity of `kLogBufferSize`, and that function returns 0 when the output cannot hold the whole text. The next line then resizes the result to 0. A log that is one character too long is therefore not shortened but dropped entirely.

`kLogBufferSize` is 1024 with the terminator included, so 1023 wide characters is the most that survives the conversion. Both `writeShaderLog` and `printProgramLog` go through this helper, so both lose long logs the same way. The length line still goes out first, which makes the result confusing: the host shows a length well above a thousand and then a label with nothing behind it.

There is a smaller loss just below that bound. The label `LX_Shader_Log line-> ` takes 21 characters of the same message buffer. A log of 1010 characters passes the conversion, but with the label it needs 1031 characters, so the end of the message is cut. The effect tag that the log channel puts before each line needs room as well, so a single long line can lose its end even earlier.

Simply truncating, as the old comment describes, would be the smallest repair. I don't want it, because a driver often lists many errors and the later ones matter too. `writeShaderSource` already has the right answer for long text: it gathers whole lines up to half the buffer and sends several messages. The sensible step is to lift that loop into a helper, `messageEnd`, and use it for logs as well, so that one rule decides where a message stops.

`messageEnd` takes the text and a start position and returns the position after the last line that fits. It keeps the exact comparison of the present loop: it stops when the next line would take the message past `kMessageText` and at least one line is already in it. A first line that is longer than the limit is therefore still accepted whole. For the source, the boundaries come out where they are now, and an empty source still produces no text message.

Logs need one thing more, because an error line can quote a long expression. `writeLog` shortens a message to `kLongestLogLine` when `messageEnd` returns more than that, and the rest starts the next message. The value is seven eighths of the buffer, which is 896 characters. That leaves 127 of the 1023 usable characters for the label and the tag, which is probably ample for any effect name.

This has one visible cost. A log line between 897 characters and the point where the buffer really runs out may arrive whole today, and it will now occupy two host lines. I accept that, since the exact length of the tag is not known at this point and a divided line is better than one that silently loses its end. I don't apply the same division to the source, because the header promises one host line per source line. The comment in `writeShaderSource` should say so.

The label belongs only on the first message. Today a multi-line log carries it on its first line and the following lines come without it, because `logInfo` splits a message at line ends. If the continuation messages also had no label, a log between 512 and about 1000 characters made of ordinary lines would give the same host lines as before, although it now travels in more than one message. Repeating the label would change that output for no gain.

An empty text needs care too. `writeShaderLog` accepts a null `log` together with a length of 2 or more, and it then writes the label with nothing after it. I use a do-while loop in `writeLog`, so the first message always goes out, even when there is no text. The loop always advances: while `start` is below the text size, `messageEnd` takes in at least one character, and the cap is far above zero. For the conversion I use `widen`, which `writeShaderSource` already calls and which has no fixed capacity.

Take a compile log of 30 lines, each 60 characters with its line end, so 1800 in total. At present `narrowToWideN` returns 0, and the host sees the length line followed by the bare label. With the shared rule, eight lines make 480 characters and a ninth would make 540, which is over 512. The log therefore goes out as three messages of 480 characters and one of 360, with the label on the first and no line divided.

Now take a single line of 2000 characters without a line end. Today it disappears in the same way. Afterwards it becomes pieces of 896, 896 and 208 characters. At the other extreme, `oops` with a line end still goes out as one labelled message, and `writeShaderLog` still returns 5 for a length of 6, because the return values don't depend on how the text is written. The early return for lengths below 2 also remains, so the callers' decision about writing the source is unaffected.

A test should capture the host lines and check that the 1800-character log arrives complete and in order, with one label. It should also join the pieces of an overlong line and compare them with the input, and cover a null log with a length of 2 or more, which must still give the label. A source with many lines is worth pinning as well, since its loop moves into the helper. The link log shares `writeLog`, so checking the compile path covers most of it, though its label should be checked once against a program that fails to link.

@@ -8,13 +8,22 @@
 namespace allplugins {
 
 namespace {
-// A log as wide text, cut to what one log message holds.
-std::wstring wideLog(const char* log)
+// Lines are gathered into one log message up to this many characters.
+constexpr size_t kMessageText = static_cast<size_t>(kLogBufferSize) / 2;
+
+// Where the message that begins at start ends: after as many whole lines as stay within
+// kMessageText, but after one line at least, however long that line is.
+size_t messageEnd(const std::wstring& text, size_t start)
 {
-    std::wstring text(kLogBufferSize, L'\0');
-    const int written = narrowToWideN(log, text.data(), kLogBufferSize);
-    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
-    return text;
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = text.find(L'\n', end);
+        next = (next == std::wstring::npos) ? text.size() : next + 1;
+        if (next - start > kMessageText && end > start)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Fetches an info log of the reported length (terminator included).
@@ -26,6 +35,25 @@
     getLog(length, &written, log.data());
     log.resize(static_cast<size_t>(written));
     return log;
+}
+
+// A longer line of a driver's log is continued in the next message. The rest of the buffer
+// is left to the label and to the tag of the log channel.
+constexpr size_t kLongestLogLine = static_cast<size_t>(kLogBufferSize) / 8 * 7;
+
+// Writes the whole of a driver's log, in as many messages as it needs. The label stands
+// before the first one only, and is written even when the log has no text.
+void writeLog(const wchar_t* label, const char* log)
+{
+    const std::wstring text = widen(log ? log : "");
+    size_t start = 0;
+    do {
+        size_t end = messageEnd(text, start);
+        if (end - start > kLongestLogLine)
+            end = start + kLongestLogLine;
+        logInfo(L"%ls%ls", start == 0 ? label : L"", text.substr(start, end - start).c_str());
+        start = end;
+    } while (start < text.size());
 }
 
 int printShaderLog(GLuint shader)
@@ -67,27 +95,20 @@
     if (length < 2)
         return length - 1;
     logInfo(L"-------- shader Log ----------%d", length);
-    logInfo(L"LX_Shader_Log line-> %ls", wideLog(log ? log : "").c_str());
+    writeLog(L"LX_Shader_Log line-> ", log);
     return length - 1;
 }
 
 void writeShaderSource(const char* source)
 {
     logInfo(L"---source----");
-    // One message holds at most a buffer's worth; a long source goes out in several
-    // messages, each made of whole lines, so that no line is cut.
+    // A long source goes out in several messages, each made of whole lines. Unlike a line
+    // of a driver's log, a source line is never continued in a second message: it stays one
+    // host line.
     const std::wstring text = widen(source ? source : "");
-    const size_t limit = static_cast<size_t>(kLogBufferSize) / 2;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size()) {
-            size_t next = text.find(L'\n', end);
-            next = (next == std::wstring::npos) ? text.size() : next + 1;
-            if (next - start > limit && end > start)
-                break;
-            end = next;
-        }
+        const size_t end = messageEnd(text, start);
         logInfo(L"%ls", text.substr(start, end - start).c_str());
         start = end;
     }
@@ -105,7 +126,7 @@
         glGetProgramInfoLog(program, size, written, text);
     });
     logInfo(L"-------- program Log ----------%d", length);
-    logInfo(L"LX_Program_Log line-> %ls", wideLog(log.c_str()).c_str());
+    writeLog(L"LX_Program_Log line-> ", log.c_str());
 }
 
 } // namespace allplugins
